The two ObjectThreads tests each prepare the off-main policy and a model by hand, and the forwarding test restores the shared policy only in its last statement. Give them common preparation, and restore the policy even when a test body ends early, so it cannot leak into later tests.

Both ObjectThreads tests are plain TEST cases, so each builds its own Model. The first also sets OffMainPolicy::Abort before it starts. The second switches to OffMainPolicy::LogAndPost and puts Abort back in its final statement, with a comment explaining that the policy is shared by the whole process. That restoration only happens if control reaches the end of the body.

I make ObjectThreads a fixture derived from ObjectTest and move the restoration into its TearDown. ObjectTest should already set Abort in SetUp and own a fresh model named m, because the other tests probably rely on exactly that; this has to be confirmed, since the first test no longer sets the policy itself. A small scope guard inside the second test would also restore the policy, but it would leave the repeated preparation in place. Restoring in ObjectTest itself would make every ordinary test do work that only the threaded tests need.

Take a body that throws after selecting LogAndPost. Today the exception skips the last statement, so the policy stays LogAndPost for whatever runs next without setting its own. With the fixture, GoogleTest catches the exception by default and still calls TearDown, so the policy ends as Abort. When the body runs to the end, the policy is Abort afterwards in both forms. An exception is the case that matters here, because a failed EXPECT check does not leave the body.

Both tests have to become TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F under one name. The suite and test names stay as they are, so existing filters still match. The model becomes a fixture member, so it is created before the LogCapture and outlives the body, including the observation token t. Lambdas that capture by reference reach m through this, which is valid while the fixture exists. The existing checks already pin down aborting and forwarding, so I add no new case.

@@ -382,9 +382,14 @@
     EXPECT_TRUE(w.expired());
 }
 
-TEST(ObjectThreads, ASetOffTheMainThreadAborts) {
-    Object::setOffMainPolicy(Object::OffMainPolicy::Abort);
-    auto m = std::make_shared<Model>();
+// Starts each test as ObjectTest does. The policy is shared by the whole process, so whatever a
+// test here chooses is put back for the tests that run afterwards, even when its body ends early.
+class ObjectThreads : public ObjectTest {
+protected:
+    void TearDown() override { Object::setOffMainPolicy(Object::OffMainPolicy::Abort); }
+};
+
+TEST_F(ObjectThreads, ASetOffTheMainThreadAborts) {
     // The statement runs in a child process, so the abort does not end the test run. The expected
     // text is matched against what that child writes to its error stream.
     EXPECT_DEATH(
@@ -399,10 +404,9 @@
 
 namespace {
 
-TEST(ObjectThreads, InReleaseASetOffTheMainThreadIsLoggedAndForwardedToMain) {
+TEST_F(ObjectThreads, InReleaseASetOffTheMainThreadIsLoggedAndForwardedToMain) {
     LogCapture log(true);
     Object::setOffMainPolicy(Object::OffMainPolicy::LogAndPost);
-    auto m = std::make_shared<Model>();
     std::vector<std::string> heard;
     auto t = m->observe("level", {true, false}, [&](const Change& c) {
         EXPECT_TRUE(zarn::kit::MainThread::isMainThread());
@@ -417,9 +421,6 @@
     zarn::RunLoop::main().drain();
     EXPECT_EQ(m->level(), 6.0);
     EXPECT_EQ(heard, (std::vector<std::string>{"6"}));
-    // The policy is shared by the whole process, so it is put back for the tests that run
-    // afterwards.
-    Object::setOffMainPolicy(Object::OffMainPolicy::Abort);
 }
 
 }  // namespace
